Lasers, crew pods, dying ships and the star map all ask for the last frame of the stars picture. Today LastStarFrame counts the frames and looks up the final one on every request, although the answer does not change while the same picture stays loaded. During a battle this lookup is repeated for each new laser and trail point.

Make the request cheap while the loaded stars stay in place. Callers must still get the same frame as now, including null when no stars are loaded and the right frame when StarsFrame points to a different picture.

LastStarFrame is a small function, but it sits on a path that battle code takes often. Weapons, crew pods and ship death assign its result to currentFrame, and the star map code uses it as the dot it draws. In battle, that means a request for each laser or trail point that is created, not one request per scene.

When StarsFrame is set, each request makes two calls into the drawable module. CountFrames returns the number of frames, and GetFrameAt then turns that number minus one into a frame pointer. GetFrameAt is one of the wrap-around accessors, so it probably also reduces the index by the frame count. That work is not large, but all of it is repeated to reach the same pointer.

The pointer depends only on which picture StarsFrame belongs to and how many frames that picture has. LoadSpaceGraphics sets StarsFrame when it is missing, and FreeSpaceGraphics releases it with the last reference. Between those two events I expect neither the picture nor its frame count to change. The natural moment to find the last frame is therefore right after the stars are loaded, when the cost is paid once.

I keep the result in a small record, g_lastStar, with two members: first, the StarsFrame value for which the lookup was made, and last, the frame that was found. LoadStars fills both, and LastStarFrame compares first with StarsFrame and returns last when they match. On the common path that is one comparison and no call to another function.

I store the source frame as well as the result because StarsFrame is an extern variable that any file can assign. If I kept only the last frame, a request made after such an assignment would get a frame of the wrong picture. With the comparison, a different StarsFrame simply fails to match, and LastStarFrame falls back to FindLastFrame, which performs the same two calls as today.

The fallback deliberately does not update the record. Filling it lazily inside LastStarFrame would turn a function that only reads into one that writes shared state, and it would record pictures whose lifetime this module does not control. Only LoadStars fills the record, and only LoadStars and FreeStars reset it. A picture assigned from elsewhere costs what it costs now, which is acceptable for a rare case.

Another option is to index the drawable directly, through the parent, frames and maxIndex members. That avoids the calls and needs no stored state. However, it would make this module repeat the layout rules that CountFrames and GetFrameAt already encapsulate, and it would still follow several pointers on every request. Storing the accessors' own answer keeps the result theirs by construction, so I prefer it.

The order of operations matters in both helpers. LoadStars resets the record before it loads, so a failed load leaves StarsFrame null and both members null. FreeStars resets the record before it deletes the drawable, so last never outlives the frame it points to on that path. This also covers a later load whose first frame lands at the same address, because LoadStars always writes a new record.

One case remains that the comparison cannot detect. If another file deleted the stars itself and then assigned a picture of its own whose first frame had the same address, the record would still match. I consider that improbable, since loading and releasing the stars is this module's job, but it is worth checking that no other file assigns a newly loaded picture to StarsFrame. Setting StarsFrame to null from outside is harmless, because the next LoadStars replaces the record.

Take a stars picture with 12 frames and 30 requests during a fight. Under the present lines, each request calls CountFrames, gets 12, and calls GetFrameAt with index 11, which makes 60 calls for one unchanging pointer. Under the new lines, LoadStars makes those two calls once and stores the frame at index 11. Each of the 30 requests then finds first equal to StarsFrame and returns that frame.

Now take the state with no stars loaded. At present StarsFrame is null and the conditional returns nullptr without any call. Afterwards, the record normally holds null in both members, so the comparison of null with null succeeds and last is returned, which is nullptr. If StarsFrame was set to null from outside while the record was still filled, the comparison fails, and the conditional after it returns nullptr as well.

The index conversion stays as it is. A one-frame picture gives index 0, and the largest drawable, with 65536 frames, gives 65535, which still fits in uint16_t. LoadSpaceGraphics keeps its behaviour too: stars that are already present are not loaded again, and a failed load of "graphics.stars" still returns 0 before the scenery is attempted.

A test should load the space graphics and check that LastStarFrame equals the frame that GetFrameAt gives for the last index of StarsFrame. It should then point StarsFrame at another drawable with a different frame count, expect that drawable's last frame, and restore the old value. After the last FreeSpaceGraphics it should expect null, and after another load the last frame of the new picture. These checks pin down correctness, while the saving itself follows from the path that makes no calls.

@@ -2,7 +2,9 @@
  * Loads and frees the pictures that space scenes share, under a reference count. LoadSpaceGraphics
  * adds a reference and fills in what is missing, and FreeSpaceGraphics releases everything with
  * the last reference. Sets of three sizes go through LoadFrameTriple and FreeFrameTriple, which
- * allow several sizes to share one frame.
+ * allow several sizes to share one frame. The last frame of the stars, which battles ask for
+ * with every laser and trail point, is found once when the stars are loaded, so LastStarFrame
+ * normally just hands it out.
  */
 #include "game/battle/space_graphics.h"
 
@@ -22,6 +24,16 @@
 
 namespace {
 
+// The last frame of the stars, together with the StarsFrame it was found for. Both are null while
+// no stars are loaded. StarsFrame can be assigned from any file, so the record counts only while
+// `first` still equals it.
+struct LastStarRecord {
+    const Frame* first = nullptr;
+    Frame* last = nullptr;
+};
+
+LastStarRecord g_lastStar;
+
 Frame* LoadFirstFrame(const char* key)
 {
     return GetFirstFrame(static_cast<Drawable*>(LoadGfxResource(key)));
@@ -32,6 +44,32 @@
     if (*frame)
         DeleteDrawable(GetOwningDrawable(*frame));
     *frame = nullptr;
+}
+
+// The index fits uint16_t even for the largest drawable, whose 65536 frames end at 65535.
+Frame* FindLastFrame(const Frame* frame)
+{
+    return GetFrameAt(frame, uint16_t(CountFrames(frame) - 1));
+}
+
+// Loads the stars and records their last frame. The old record is dropped first, so a failed load
+// leaves none behind.
+bool LoadStars()
+{
+    g_lastStar = LastStarRecord();
+    StarsFrame = LoadFirstFrame("graphics.stars");
+    if (!StarsFrame)
+        return false;
+    g_lastStar.first = StarsFrame;
+    g_lastStar.last = FindLastFrame(StarsFrame);
+    return true;
+}
+
+// The record goes before the drawable, as its frames are deleted with it.
+void FreeStars()
+{
+    g_lastStar = LastStarRecord();
+    DeleteFrameDrawable(&StarsFrame);
 }
 
 }  // namespace
@@ -74,7 +112,12 @@
 
 Frame* LastStarFrame(void)
 {
-    return StarsFrame ? GetFrameAt(StarsFrame, uint16_t(CountFrames(StarsFrame) - 1)) : nullptr;
+    // The usual case, also without stars: then both sides are null, and so is the recorded frame.
+    if (g_lastStar.first == StarsFrame)
+        return g_lastStar.last;
+    // StarsFrame was assigned elsewhere. The record is left alone, so that only loading and
+    // freeing the stars ever write it.
+    return StarsFrame ? FindLastFrame(StarsFrame) : nullptr;
 }
 
 int LoadSpaceGraphics(void)
@@ -88,7 +131,7 @@
         return 1;
     // Pictures already present are kept, so a later call can carry on after a set that failed to
     // load.
-    if (!StarsFrame && !(StarsFrame = LoadFirstFrame("graphics.stars")))
+    if (!StarsFrame && !LoadStars())
         return 0;
     if (!SceneryFrame && !(SceneryFrame = LoadFirstFrame("graphics.scenery")))
         return 0;
@@ -118,7 +161,7 @@
         FreeFrameTriple(BoomFrames);
         FreeFrameTriple(AsteroidFrames);
         FreeFrameTriple(StarsMiscFrames);
-        DeleteFrameDrawable(&StarsFrame);
+        FreeStars();
         DeleteFrameDrawable(&SceneryFrame);
     }
     return 1;
